The opponent text built by DisplayName is only readable when a user has both a memo name and a host name. Without a memo name it comes out as "(PC7)", and without a host name as "Ann()".

For a known user, a blank memo name should give way to the login name, and a blank host name to the address. Parentheses should appear only when there is something to show on both sides of them. A name made of spaces alone counts as blank. Users with both names keep today's text, and an unknown user still gives an empty text.

DisplayName currently has one expression for every known user: it puts memoName and hostName into the pattern "%1(%2)" without looking at either. An absent optional gives an empty QString. The pattern is therefore right only when both texts are filled. LanUser also carries loginName and ip, which could identify the same person and the same machine, but this function ignores them.

The result matters because the LAN game link passes DisplayName(FindLanUser(m_root, ip)) to the dialog's SetOpponent, so this text is probably what tells the local player who is on the other side. A memo name is by its nature something the local user assigns, so a peer without one is probably quite ordinary. A text that starts with a bare parenthesis is a poor way to present an opponent when a login name is available.

I treat the two halves of the pattern as two separate questions. The part before the parentheses says who the person is, so the candidates are memoName and then loginName. The part inside says which machine it is, so the candidates are hostName and then ip. The memo name and the host name stay first in their pairs, which keeps the present text for any user who has both. If only one half has something to show, that half stands alone, because parentheses around nothing, or after nothing, add no information.

One alternative is to substitute the login name into memoName while the buddy is being read. I decide against it because LanUser is meant to be a plain copy of what the program reports, and other code that reads memoName would then receive something that is not a memo name. The ITKBuddy interface also offers GetUserName, but LanUser has no field for it, so using it would mean changing the struct for a display matter. Choosing among the existing fields inside DisplayName leaves the values themselves untouched.

A few examples show the difference. With memoName "Ann" and hostName "PC7", both the present and the new code give "Ann(PC7)". With an empty memoName, loginName "ann" and hostName "PC7", the present code gives "(PC7)" and the new code gives "ann(PC7)". With memoName "Ann", an empty hostName and ip "192.168.0.7", the present code gives "Ann()" and the new code gives "Ann(192.168.0.7)".

Blankness needs a precise meaning. A memo name of two spaces is not empty for QString, yet on screen it looks the same as a missing one, so I test the trimmed text. The chosen text itself is returned as it stands, not trimmed, so a filled name with a leading space keeps that space and today's output for it does not move. If the person half is blank, the machine half is returned alone, for instance "PC7". If all four texts are blank, the result is empty where it is "()" today, which matches what an unknown user gives.

The choice of the first filled text is needed for both halves, so it belongs in one small helper in the unnamed namespace, taking a std::initializer_list of QString. That calls for the standard header of that name. The comment at the top of the file describes how the values are used after reading, so it should mention DisplayName as well. The declaration's own comment describes the case with both names, which remains correct for such users, and a comment at the definition can state the fallbacks.

Tests can work on LanUser values alone, without any COM object. They should pin the unchanged "Ann(PC7)", each fallback separately, and both together, where loginName "ann" and ip "192.168.0.7" give "ann(192.168.0.7)". They should also cover a memo name of spaces alone, a user with only a machine text, a user with only a person text, a LanUser with every text empty, and std::nullopt. A memo name containing "%2" is worth a check too: both texts go through a single arg call, so it must appear literally.

@@ -2,12 +2,15 @@
  * Turns the program's COM buddy objects into plain LanUser values, so callers hold no interface
  * pointers. ReadLanUsers and FindLanUser both pass each object to ReadBuddy, which releases only
  * the interface it queried; the dispatch pointer stays with the caller to release. ProbeAddresses
- * then works on the values alone, filtering them with SupportsPlugins.
+ * then works on the values alone, filtering them with SupportsPlugins. DisplayName does so too: it
+ * takes the person from the memo or login name and the machine from the host name or address.
  */
 #include "reversi/lan_users.h"
 
 #include "reversi/com_query.h"
 #include "reversi/com_text.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,28 @@
     user.version = Text(buddy, &ITKBuddy::GetVersion);
     buddy->Release();
     return user;
+}
+
+// The first text that shows something, as it stands; an empty text when all are blank. Spaces alone
+// count as blank, because on screen they look the same as no text.
+QString FirstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
+
+// Who the user is: the name given by the local user, else the one used to log in.
+QString PersonText(const LanUser& user)
+{
+    return FirstFilled({user.memoName, user.loginName});
+}
+
+// Where the user is: the host's name, else its address.
+QString MachineText(const LanUser& user)
+{
+    return FirstFilled({user.hostName, user.ip});
 }
 
 }  // namespace
@@ -105,7 +130,15 @@
     return addresses;
 }
 
+// With memo name "Ann" and host name "PC7" the result is "Ann(PC7)". A blank memo name gives way to
+// the login name and a blank host name to the address; when one side still has nothing to show, the
+// other stands alone, without parentheses.
 QString DisplayName(const std::optional<LanUser>& user)
 {
-    return user ? u"%1(%2)"_s.arg(user->memoName, user->hostName) : QString();
+    if (!user) return {};
+    const QString person = PersonText(*user);
+    const QString machine = MachineText(*user);
+    if (person.isEmpty()) return machine;
+    if (machine.isEmpty()) return person;
+    return u"%1(%2)"_s.arg(person, machine);
 }
